The road question tests leave out what happens when the instrument does answer. The dump test states that a waiting dump goes on the answer to the one before or at the end of its wait, but its instrument is always silent, so only the second half is checked. For the Receive chain, no test has a run that gets a record, loses the next and is then started again. Please cover both: the latest sound follows once the answer is read, and a chain stopped mid-run names the lost record, then restarts from its first record and gets past it.

The comment above the dump test makes a claim with two halves: while the instrument's input is open, a dump waits for the answer to the one before, or for its wait to end. The fixture sets `ReplyTo` to return `RecordReply::None` in every row, so the instrument takes each record and never acknowledges it. The only thing that ever releases the waiting dump is the call to `app.Questions.Expire`. If reading an acknowledgement stopped releasing the next dump, this test would still pass, and a user would feel that as a long delay on each edit.

The fake instrument already does what I need. When `ReplyTo` is unset it acknowledges each record it takes with the data-load-completed reply, and that reply sits in the editor's input until `OnInstrumentInput` reads it. So I add an `answers` field to `Row` and install the silent `ReplyTo` only where that field is false. A separate test would have to repeat the same road and the same three dumps, so a third row is the smaller and clearer choice.

With three dumps of seeds 1, 2 and 3, the silent open row gives one dump heard before anything is released, then two messages after `Expire`, the last being seed 3. The new answered row also starts with one dump heard, because nothing has read the input yet. Reading it until `OnInstrumentInput` returns 0 must then give the same two messages and leave seed 3 in `CurrentProgram`, this time without `Expire` being called. The closed row keeps its value of three dumps heard at once.

The answered row must not call `Expire` at all. If it did, the end of the wait could release the dump and hide a fault in the answer path. That is why the two ways of releasing the dump sit in an `if` and an `else`, while the size assertion and the comparison with seed 3 stay shared below them. The silent row therefore loses none of its checks.

The opening comment also has to change, since it says the editor sends to a silent instrument. With the new row that would be false, so it now says the instrument answers or stays silent. The rest of the sentence describes both releases and can stand as it is.

The receive side has a similar gap. The existing chain test ends by checking that a reply arriving after the stop asks for nothing more and that `BulkReceiveOn` is false. It does not go on to start the job again. `BulkReceive` documents that "Start" restarts the current job from its first record, and that is only a meaningful check if the run has already moved beyond that record when it stops. A run that loses its very first request cannot tell a restart from a resume.

Getting a run to stop on its second record needs no new hook in the fake. It replies as soon as a request reaches it, so after `Start_Receive(28)` the first answer is already waiting in the input. Setting `Answers` to false at that moment and then reading the input lets the chain take record one and ask for record two, which gets no reply. For job 28 on bank 2 that makes two slot requests heard, the run is still on, and the end of the wait stops it with `program C001` in the window's status.

Next I set `Answers` back to true and call `Start_Receive(28)` again. The third request must equal the first one byte for byte, where a resume would repeat the second one. After the input is read, the fourth request must equal the second, and there must be more than four in all, which shows that the chain gets past the record it stopped on. Comparing whole messages with each other avoids spelling out how a slot is encoded in the request. I pick the requests out by function code `0x1C` in the fifth byte, the same position the dump test already reads for `0x40`.

I make this a test of its own instead of another row in the chain test. Those rows share a sequence in which the run stops and a lone reply is then taken alone, and a restart in the middle would need conditions around most of the checks. I also leave out the exact number of requests for the whole bank. The subject here is where a restart begins and that it goes on, and how a finished job closes is a different question.

Two things rest on code outside these tests. The road probably runs unpaced here, because the closed row already hears three dumps with no tick of the output queue, so immediate answers should count as answers. The text `program C001` follows the slot naming that `SlotText` documents, with three digits counted from zero. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 using namespace velmoray;
 using namespace velmoray::testing;
 
-// An editor that sends the whole sound at each edit, to a silent instrument:
+// An editor that sends the whole sound at each edit, to an instrument that
+// answers or stays silent:
 // while the instrument's input is open, a dump waits for the answer to the
 // one before (or for its wait to end); while it is not, no answer can come
 // and nothing waits for one.
@@ -17,9 +18,12 @@
     struct Row {
         const char* name;
         bool inputOpen;
-        std::size_t heard;
+        bool answers;
+        std::size_t heard;  // before an answer is read or a wait ends
     };
-    const Row rows[] = {{"input open: the second waits", true, 1}, {"input closed: each goes at once", false, 3}};
+    const Row rows[] = {{"input open: the second waits", true, false, 1},
+                        {"input open, answered: the latest follows the answer", true, true, 1},
+                        {"input closed: each goes at once", false, false, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppState app;
@@ -28,7 +32,7 @@
         LoopbackMidiIn* cable = in.get();
         auto fake = std::make_unique<FakeInstrument>(*cable);
         FakeInstrument* karma = fake.get();
-        karma->ReplyTo = [](int) { return FakeInstrument::RecordReply::None; };  // takes, never answers
+        if (!row.answers) karma->ReplyTo = [](int) { return FakeInstrument::RecordReply::None; };  // takes, never answers
         MidiRoad road(app, status, std::move(in), std::make_unique<LoopbackMidiIn>(KeyboardInTag), std::move(fake));
         if (!row.inputOpen) cable->Close();
         for (int seed = 1; seed <= 3; ++seed)
@@ -39,7 +43,12 @@
         EXPECT_EQ(dumps, row.heard);
         // The one that goes last is the latest sound.
         if (row.inputOpen) {
-            app.Questions.Expire(road.Out().Outgoing().Now() + Waits::Reply + std::chrono::seconds(1));
+            if (row.answers) {
+                while (road.OnInstrumentInput() > 0) {
+                }
+            } else {
+                app.Questions.Expire(road.Out().Outgoing().Now() + Waits::Reply + std::chrono::seconds(1));
+            }
             ASSERT_EQ(karma->HeardSysex().size(), 2u);
             EXPECT_EQ(karma->CurrentProgram, FakeRecord(PcmProgramSize, "EDIT", 3));
         }
@@ -108,3 +117,45 @@
         EXPECT_FALSE(road.BulkRx.BulkReceiveOn());
     }
 }
+
+// A chain whose instrument falls silent after the first record stops on the
+// second and names it; "Start" then asks for the job's first record again,
+// and the answers carry the chain past the record it stopped on.
+TEST(RoadQuestions, AReceiveChainStoppedMidRunStartsAgainFromItsFirstRecord) {
+    AppState app;
+    RecordingStatus status;
+    auto in = std::make_unique<LoopbackMidiIn>(InstrumentInTag);
+    auto fake = std::make_unique<FakeInstrument>(*in);
+    FakeInstrument* karma = fake.get();
+    MidiRoad road(app, status, std::move(in), std::make_unique<LoopbackMidiIn>(KeyboardInTag), std::move(fake));
+    const auto run = [&] {
+        while (road.OnInstrumentInput() > 0) {
+        }
+    };
+    const auto asked = [&] {  // the requests for a program slot, in order
+        std::vector<Bytes> requests;
+        for (const Bytes& m : karma->HeardSysex())
+            if (m.at(5) == 0x1C) requests.push_back(m);
+        return requests;
+    };
+    road.BulkRx.Prepare(28, 2);
+    road.BulkRx.Start_Receive(28);
+    // The first answer is on its way; the next request gets none.
+    karma->Answers = false;
+    run();
+    EXPECT_TRUE(road.BulkRx.BulkReceiveOn());
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_NE(asked()[1], asked()[0]);
+    app.Questions.Expire(road.Out().Outgoing().Now() + Waits::Reply + std::chrono::seconds(1));
+    EXPECT_FALSE(road.BulkRx.BulkReceiveOn());
+    EXPECT_NE(road.BulkRx.Status().find("program C001"), std::string::npos) << road.BulkRx.Status();
+    // "Start" again, the instrument answering.
+    karma->Answers = true;
+    road.BulkRx.Start_Receive(28);
+    EXPECT_TRUE(road.BulkRx.BulkReceiveOn());
+    ASSERT_EQ(asked().size(), 3u);
+    EXPECT_EQ(asked()[2], asked()[0]);
+    run();
+    ASSERT_GT(asked().size(), 4u);
+    EXPECT_EQ(asked()[3], asked()[1]);
+}
